The fuzz target's model of connection B can disagree with what B's calls said. When B's back-out fails, B carries on and commits its next unit of work on the same connection, although a comment promises that this never happens; work the model counts as undone may then be committed, and the target can abort over a healthy store. The get in B's backed-out unit of work is also never checked against messages already got, and a message A holds that B got for good may be delivered again unnoticed. Expectations must follow the calls' results, so that an abort means a real fault.

This target is only useful if its model is right. The `fates` map records what the results of the calls say about each message, and an abort is worth something only if the map and the results cannot drift apart. I find three places where they can, and all of them concern what connection B does while A still has its unit of work open.

The first is in `EndUnitOfWork`. It returns a `bool` that is true after a commit and false otherwise. The result of `MQBACK` is written into `rc` and then dropped, so a back-out that worked and a back-out that failed both come out as false. The comment above that call says a failed back-out is never followed by a commit, because `MQDISC` backs out. For B that is not true.

B runs two units of work on one connection. The first puts `b-1`, gets a message from queue 0 and ends with `EndUnitOfWork(b, false)`, whose result is ignored. The second puts `b-2`, gets from queue 2 and ends with `EndUnitOfWork(b, true)`. If the first back-out fails, its put and its get are probably still open when `MQCMIT` runs, because a unit of work belongs to the connection and not to a handle. The commit then takes both units of work together.

Take an example where B's get on queue 0 delivers `b-0`, `MQBACK` answers 2102, and the later `MQCMIT` answers 0. Under the present lines the model says that `b-1` is `kAbsent`, `b-0` is `kPresent` and `b-2` is `kPresent`. If the commit carried the earlier work with it, the journal holds `b-1` and no longer holds `b-0`. The comparison with the rebuilt queues would then probably report `b-0` lost and abort there, before it reaches `b-1`, although the store did what it was asked.

Under the new lines the same answers lead elsewhere. `EndUnitOfWork` returns `Outcome::kOpen`, and `BackOutWork` ends that connection with `MQDISC` and connects anew before anything is committed. The second unit of work then contains only `b-2` and its own get. The model's values for `b-0` and `b-1` are right, because disconnecting is what backs the first unit of work out, as the existing comment already relies on.

I considered teaching the model to carry the open work over instead: remember the names from the first unit of work and apply them if the second commits. That would rest on a guess, namely that a failed `MQBACK` leaves everything open and never just a part of it. Disconnecting needs no such guess, and it makes the existing comment true. Simply skipping the second unit of work would be right as well, but it would give up exercise of the store on exactly the inputs where the damage has had an effect.

A commit that fails with 2195 is tried once more, since that reason stands for an index found damaged with nothing written. I give the back-out the same second try. If the first attempt answers 2195 and the second answers 0, the work is backed out and B keeps its connection. Any other failure, or a second 2195, gives `kOpen`. A repeated back-out does no harm if the first one did take effect, because there is then nothing left to undo.

The reconnection can itself be refused. `MQDISC` resets the handle only when it succeeds, so when it fails `Reconnect` returns false and leaves the old handle in place, and the disconnect at the end of the input gets another chance at it. When `MQDISC` succeeds but `Connect` is refused, the handle holds `MQHC_UNUSABLE_HCONN`, which the closing code already tests for. In both cases `CommitWork` is not run, so nothing is ever committed on top of work whose end is unknown.

The second weakness is the get in the backed-out unit of work. The committed one checks that the message delivered is not `kAbsent`, but the backed-out one throws the name away. A message already got could therefore be delivered there, and the target would say nothing, because the back-out then hides it. Whether the work is later backed out has no bearing on whether the delivery was right. Both gets now go through `GetInUnitOfWork`, which applies the same check with the same message text.

The third weakness is in how `Taken` treats a message held by A. When B gets such a message for good, its fate stays `kHeldByA` and its name goes into `taken_from_a`, because what A does later still matters. But the check for a second delivery looks only for `kAbsent`. Suppose a message H has the fate `kHeldByA` and B gets it twice. Today the first call inserts H, and the second finds the fate is not `kAbsent`, inserts H again to no effect, and passes.

With the new lines, `Gone` is true when the fate is `kAbsent` or the name is in `taken_from_a`. The first call for H finds neither and records the name. The second finds the name and fails with the existing text about a message delivered again. `Browse` asks the same question, so a browse that shows H after B got it for good fails too. A message that A merely holds is unaffected: it is not in `taken_from_a`, so B may still see it in a damaged index, as today.

I prefer one predicate to changing the fate of H to `kAbsent` at once. The code after A's unit of work looks for fates equal to `kHeldByA` to detect that A and B both got a message; setting the fate early would make that test blind. Keeping the set and asking about both keeps the later check whole.

A's own end needs little. It is the last unit of work on that connection and `MQDISC` follows it, so the comment holds for A already. The only need there is to compare the result with `Outcome::kCommitted`; both other outcomes mean that A's puts are not there, exactly as false does now. I return an enum rather than a second `bool` through a pointer because the three endings exclude one another, and a caller has to name the one it means.

The cost in time stays small. The second `MQBACK` happens only after a 2195, and the reconnection only after a failed back-out, each bounded by the lock timeout where a lock is the cause. What to pin down is that an input without patches still runs to the end, that a back-out answering 2102 leads to a fresh connection before `b-2` is put, and that two deliveries of one held message abort. The last two need a store made to answer that way, so an ordinary corpus run will probably confirm only the first.

@@ -12,7 +12,10 @@
 // entries, and the id buckets of those entries -- while the index is
 // current.  Then a second connection B and the admin interface show,
 // browse (by position, by CorrelId), get (by MsgId too), put, commit and
-// back out, A commits or backs out, and the queues are shown again.
+// back out, A commits or backs out, and the queues are shown again.  When
+// B's back-out fails, B disconnects (which backs out) and connects anew
+// before its next unit of work, so that no commit takes in work the model
+// counts as undone.
 //
 // The contract: no crash, no sanitizer report, no input running longer
 // than a few seconds (libFuzzer's -timeout catches a walk that loops),
@@ -60,7 +63,7 @@
   kHeldByA,  // got by A's open unit of work: present unless A commits
 };
 std::map<std::string, Fate> fates;
-std::set<std::string> taken_from_a;  // A's held messages B got meanwhile
+std::set<std::string> taken_from_a;  // A's held messages B got for good meanwhile
 
 // The whole body of message `name`: its name, then bytes that depend on it
 // (40,000 of them for "big-" messages, 300 for the others).
@@ -148,12 +151,19 @@
   return rc;
 }
 
+// Whether no call may deliver message `name`: it was never put, or was got
+// for good.  That includes a message A's open unit of work holds and B got
+// for good meanwhile: its fate stays kHeldByA until A ends its work.
+bool Gone(const std::string& name) {
+  return fates[name] == Fate::kAbsent || taken_from_a.count(name) == 1;
+}
+
 // Message `name` was got for good: absent from now on, or, when A's open
 // unit of work holds it, gone only if A does not commit (if A does, it was
 // got twice).
 void Taken(const std::string& name) {
+  fuzz::Check(!Gone(name), "a message got already was delivered again");
   Fate& fate = fates[name];
-  fuzz::Check(fate != Fate::kAbsent, "a message got already was delivered again");
   if (fate == Fate::kHeldByA) taken_from_a.insert(name);
   else fate = Fate::kAbsent;
 }
@@ -165,6 +175,19 @@
   std::string name;
   if (Get(hconn, hobj, MQGMO_NO_SYNCPOINT, &name, msg_id) == MQRC_NONE) Taken(name);
   Close(hconn, &hobj);
+}
+
+// A get inside `hconn`'s unit of work: the name of the message it
+// delivered, "" when there was none.  Whether the work is committed or
+// backed out later, the message may not be one got already.
+std::string GetInUnitOfWork(MQHCONN hconn, int queue) {
+  std::string name;
+  MQHOBJ hobj = Open(hconn, queue, MQOO_INPUT_SHARED);
+  if (hobj == MQHO_UNUSABLE_HOBJ) return name;
+  if (Get(hconn, hobj, MQGMO_SYNCPOINT, &name) == MQRC_NONE)
+    fuzz::Check(!Gone(name), "a unit of work got a message got already");
+  Close(hconn, &hobj);
+  return name;
 }
 
 // Browses `queue` whole (or, with `correl`, the first match): every
@@ -179,10 +202,10 @@
     MQLONG rc = Get(hconn, hobj, options | MQGMO_NO_SYNCPOINT, &name, nullptr, correl);
     if (rc == MQRC_NO_MSG_AVAILABLE) break;
     if (rc == MQRC_NONE) {
-      if (fates[name] == Fate::kAbsent)
+      if (Gone(name))
         std::fprintf(stderr, "browse of %s showed %s, got already or never put\n", kQueues[queue],
                      name.c_str());
-      fuzz::Check(fates[name] != Fate::kAbsent, "a browse showed a message got already");
+      fuzz::Check(!Gone(name), "a browse showed a message got already");
       names.push_back(name);
       if (correl != nullptr) break;
     }
@@ -192,19 +215,62 @@
   return names;
 }
 
-// Ends `hconn`'s unit of work; true when it was committed.  A commit
-// failing with 2195 (the index found damaged, nothing written) is tried
-// once more; any other failure leaves the work backed out.
-bool EndUnitOfWork(MQHCONN hconn, bool commit) {
+// How EndUnitOfWork left a unit of work.
+enum class Outcome {
+  kCommitted,
+  kBackedOut,
+  kOpen,  // the back-out failed: the work may be open until MQDISC ends it
+};
+
+// Ends `hconn`'s unit of work and says how that went.  A commit failing
+// with 2195 (the index found damaged, nothing written) is tried once more;
+// any other failure leaves the work backed out.  A back-out failing with
+// 2195 is tried once more too.
+Outcome EndUnitOfWork(MQHCONN hconn, bool commit) {
   MQLONG cc, rc = MQRC_NONE;
   if (commit) {
     MQCMIT(hconn, &cc, &rc);
     if (rc == MQRC_UNEXPECTED_ERROR) MQCMIT(hconn, &cc, &rc);
-    if (rc == MQRC_NONE) return true;
-  }
-  // A back-out that fails is never followed by a commit: MQDISC backs out.
+    if (rc == MQRC_NONE) return Outcome::kCommitted;
+  }
   MQBACK(hconn, &cc, &rc);
-  return false;
+  if (rc == MQRC_UNEXPECTED_ERROR) MQBACK(hconn, &cc, &rc);
+  // A back-out that fails is never followed by a commit on the same
+  // connection: the caller disconnects, and MQDISC backs out.
+  return rc == MQRC_NONE ? Outcome::kBackedOut : Outcome::kOpen;
+}
+
+// Disconnects `*hconn`, which backs out its open work, and connects anew.
+// False when either is refused; a connection that could not be ended stays
+// in `*hconn`, to be disconnected later.
+bool Reconnect(MQHCONN* hconn) {
+  MQLONG cc, rc;
+  MQDISC(hconn, &cc, &rc);
+  if (rc != MQRC_NONE) return false;
+  *hconn = Connect();
+  return *hconn != MQHC_UNUSABLE_HCONN;
+}
+
+// B's unit of work that is backed out, a put and a get: nothing of it
+// stays.  False when `*b` may not be used for another unit of work.
+bool BackOutWork(MQHCONN* b) {
+  fates["b-1"] = Fate::kAbsent;
+  Put(*b, 1, "b-1", MQPMO_SYNCPOINT);
+  GetInUnitOfWork(*b, 0);
+  if (EndUnitOfWork(*b, false) == Outcome::kBackedOut) return true;
+  // The next commit on this connection could commit this work as well.
+  return Reconnect(b);
+}
+
+// B's unit of work that is committed, a put and a get: the model follows
+// the commit's result.
+void CommitWork(MQHCONN b) {
+  fates["b-2"] = Fate::kAbsent;
+  bool put = Put(b, 2, "b-2", MQPMO_SYNCPOINT) == MQRC_NONE;
+  std::string name = GetInUnitOfWork(b, 2);
+  if (EndUnitOfWork(b, true) != Outcome::kCommitted) return;
+  if (put) fates["b-2"] = Fate::kPresent;
+  if (!name.empty()) Taken(name);
 }
 
 // Shows every queue through the admin interface (its result does not matter).
@@ -367,32 +433,11 @@
     Take(b, 2, &q3_id);
     if (Put(b, 0, "b-0", MQPMO_NO_SYNCPOINT) == MQRC_NONE) fates["b-0"] = Fate::kPresent;
     else fates["b-0"] = Fate::kAbsent;
-    // A unit of work backed out: nothing of it stays.
-    fates["b-1"] = Fate::kAbsent;
-    Put(b, 1, "b-1", MQPMO_SYNCPOINT);
-    MQHOBJ hobj = Open(b, 0, MQOO_INPUT_SHARED);
-    std::string name;
-    if (hobj != MQHO_UNUSABLE_HOBJ) Get(b, hobj, MQGMO_SYNCPOINT, &name);
-    Close(b, &hobj);
-    EndUnitOfWork(b, false);
-    // A unit of work committed: a get and a put.
-    fates["b-2"] = Fate::kAbsent;
-    bool put = Put(b, 2, "b-2", MQPMO_SYNCPOINT) == MQRC_NONE;
-    hobj = Open(b, 2, MQOO_INPUT_SHARED);
-    name.clear();
-    if (hobj != MQHO_UNUSABLE_HOBJ && Get(b, hobj, MQGMO_SYNCPOINT, &name) != MQRC_NONE)
-      name.clear();
-    Close(b, &hobj);
-    if (!name.empty())
-      fuzz::Check(fates[name] != Fate::kAbsent, "a unit of work got a message got already");
-    if (EndUnitOfWork(b, true)) {
-      if (put) fates["b-2"] = Fate::kPresent;
-      if (!name.empty()) Taken(name);
-    }
+    if (BackOutWork(&b)) CommitWork(b);
   }
   // A ends its unit of work: committed, its puts are there and its get
   // gone (and B may not have had it too); otherwise the reverse.
-  bool committed = EndUnitOfWork(a, a_commits);
+  bool committed = EndUnitOfWork(a, a_commits) == Outcome::kCommitted;
   for (auto& [name, fate] : fates) {
     if (fate != Fate::kHeldByA) continue;
     if (committed) fuzz::Check(taken_from_a.count(name) == 0, "a message was got twice");
